The survey validator has the program merge the combinations from their parts, but afterwards it only looks at how many records each interview holds. A merge that computes wrong reach, contacts or variance, loses a record or damages the records of the parts can pass unnoticed.

After merging, the validator should confirm for each interview that every merged combination has the values its parts give, that no other combination has gained a record, and that the records from the file are intact. Reach may differ by one percentage point because of rounding. Violations belong under the rule "Kombinationen", naming interview and newspaper.

Kombinationen decides which combinations can merge, registers their parts with AddKombiTeil and calls CalcKombis once. What follows reads the record counts of the interviews again and keeps the largest in meiste. A count says how many records an interview has, but nothing about what they contain. The one step that exercises the program's own merging is therefore judged by its quantity alone.

An example shows the gap. Suppose an interview reads two parts of a combination, one with N 50, K 120, V 60 and the other with N 40, K 80, V 30. The probability of reaching through neither is 0.5 times 0.6, which is 0.3, so the combination should get N 70, K 200, V 90. If the program dropped the second part it would store N 50, K 120, V 60 instead. In both cases the interview goes from two records to three, so the present lines get the same count and notice nothing. With the comparison in place, the second case is reported as "N 50, K 120, V 60 statt N 70, K 200, V 90".

The expected values have to come from data taken before the merge. The records in D change when CalcKombis runs, and NKVOf returns a view of records kept in the survey's own memory, not a copy. Holding such views across the call would risk reading memory that has since been replaced. So I copy the records of each interview into a map by newspaper code just before CalcKombis and pass these maps to the comparison.

Zusammengefasst already builds exactly such a map for each interview in three lines. I move that into SaetzeVon and use it in both places, so the two comparisons start from the same picture of an interview. The result for Zusammengefasst is unchanged: the map still has the code as its key, and a later record with the same code still overwrites an earlier one.

For the arithmetic I use TNKVMerge, the type that already computes the expected records of lists in Zusammengefasst. Its contract is that a combination reaches when at least one part does, and that contacts and variance terms add up. Writing the formula a second time in the validator would make the check more independent, but it would also duplicate the rounding and the 16-bit limit, and the two versions could drift apart. What is worth checking here is mainly whether the right parts reach the right combination in the right interview, and for that a shared accumulator is good enough.

The assignment of parts to combinations must not come from the survey object. TMAData offers Kombis, which returns the combinations registered for a part, but using it would mean that a registration error produces the same error in the expected values. I build my own index from gehen, which is what the validator itself decided. If AddKombiTeil loses a part, the expected record still includes it and the difference shows up.

The index runs from part to combination. For each interview I go once through the copied records and add each one to every combination it belongs to. The alternative, going through all combinations and looking up each of their parts for every interview, does a lot of work for combinations the interview has nothing to do with. The chosen direction also adds the parts in ascending order of code without any sorting, because the map of records is ordered.

The order matters because the probabilities are multiplied as floating-point numbers and then rounded to whole per cent, with ties going to even. The same factors in another order can land on the other side of a tie. Zusammengefasst can demand exact equality because the stored records are meant to be merged in a known order. CalcKombis promises no particular order, so I accept a difference of one in NValue. A stored 69 or 71 against an expected 70 passes, while 68 is reported. KValue and VValue are sums of whole hundredths, and they must match exactly.

The records from the file get no tolerance at all. The merge is supposed to put combinations beside them, so each record that was there before must afterwards equal its copy in every field. This catches a merge that writes into a part's record, for instance when positions are shifted while the records are laid out anew. It also catches records that end up with the wrong interview, since every interview is compared with its own copy.

I read the records after the merge directly from NKVOf instead of building a second map from them. A map would silently collapse two records with the same code, and a combination entered twice is a plausible fault: each part could produce its own record instead of feeding a common one. A set of the codes already seen reports the repetition, and the same set then tells which expected combinations and which original records are missing.

A combination that cannot merge needs no rule of its own. It is not in gehen, so it never gets an expected record, and any record that appears for it is reported as one without a part that was read. The same finding covers a combination that does merge but appears in an interview which reads none of its parts. An interview that reads no part of any combination simply has to keep exactly the records it had.

Damaged survey files deserve a thought, because the tests hand in changed bytes. If a file already holds two records for the same newspaper in one interview, the map keeps the later one and the new comparison reports the repetition as well. That is a second finding about a fault the checks of the stored records probably report already, and it is not a false one. Beyond that, an intact file gives nothing new to report as long as the program merges according to the contract of TNKVMerge.

The comparison belongs directly after CalcKombis, inside Kombinationen, and not as another entry in Run. It needs both gehen and the copies, and neither is of use to any other step. Keeping them as members would only spread state that lives for a few lines. The count in meiste is still taken afterwards from the same interviews, and since the comparison changes nothing in D it gets the same value as before.

The existing test of a sound survey should keep giving no finding under "Kombinationen", which now says considerably more than it did. A wrong merge cannot be produced by changing bytes alone, because both sides start from the same file. What a test can pin down through ValidateDemoSurvey is that a survey with different but valid reading values for an edition brings no finding from this comparison, since the expected values follow the file. It still has to be checked that the copies cost little time in the largest demo set; the work per interview grows with its records and their combinations, so I expect no trouble there.

@@ -54,6 +54,16 @@
     void Merkmale();
     void Demografie();
     void Kombinationen();
+
+    // The reading records of one interview by newspaper code.
+    using TLesesaetze = std::map<quint16, TNKVValue>;
+    // The combinations that merge, by code, each with its parts.
+    using TKombiTeile = std::map<int, std::vector<int>>;
+    // The last part of Kombinationen: compares the records after the merge with those before it,
+    // which vorher holds by interview.
+    void Zusammengefuehrt(const TKombiTeile& gehen, const std::vector<TLesesaetze>& vorher);
+    // Copies the records, so that they outlast a change of the survey.
+    TLesesaetze SaetzeVon(qint32 i) const;
 
     // Every area above an area, from the links of the area data.
     std::set<quint16> Vorfahren(quint16 code) const;
@@ -330,6 +340,13 @@
                .arg(ohne));
 }
 
+TMACheck::TLesesaetze TMACheck::SaetzeVon(qint32 i) const {
+    TLesesaetze out;
+    for (const TNKVValue r : D->NKVOf(i))
+        out[r.Traeger] = r;
+    return out;
+}
+
 // The records of titles and lists are those of their editions merged.
 void TMACheck::Zusammengefasst() {
     const auto& listen = DemoMAListen();
@@ -347,9 +364,7 @@
     for (qint32 i = 0; i < D->GesNum(); ++i) {
         // Sorted by code, so the editions of a list are merged in ascending order below without a
         // separate sort.
-        std::map<quint16, TNKVValue> rec;
-        for (const TNKVValue r : D->NKVOf(i))
-            rec[r.Traeger] = r;
+        const TLesesaetze rec = SaetzeVon(i);
         // The expected merged records by code: first the lists, built from the editions of their
         // kind, then the titles, built from their children. Titles do not feed the lists, or their
         // editions would count twice.
@@ -494,7 +509,8 @@
 }
 
 // Combinations get their records from their parts when the program starts. Some must merge and
-// some must fail for a part without data, as the program decides it.
+// some must fail for a part without data, as the program decides it. The merged records must have
+// the values that the parts give, and the records of the file must come through unchanged.
 void TMACheck::Kombinationen() {
     // Collects the parts with data that make up a combination. A part that lacks data but is
     // itself a combination is replaced by its own parts: if B has data and C consists of D and E
@@ -520,7 +536,7 @@
             for (const quint16 c : Zeitungen[code].Kinder)
                 atome(c, out, tiefe + 1);
     };
-    std::map<int, std::vector<int>> gehen;
+    TKombiTeile gehen;
     int scheitern = 0;
     // The helpers look up with operator[] and may add an empty entry for an unknown code.
     // Insertion leaves the iterators of a std::map valid, and an added entry is no combination, so
@@ -556,7 +572,13 @@
     for (const auto& [code, t] : gehen)
         for (const int c : t)
             D->AddKombiTeil(code, c, msCalc2);
+    // The records are copied first, because the merge changes those in D.
+    std::vector<TLesesaetze> vorher;
+    vorher.reserve(std::size_t(D->GesNum()));
+    for (qint32 i = 0; i < D->GesNum(); ++i)
+        vorher.push_back(SaetzeVon(i));
     D->CalcKombis();
+    Zusammengefuehrt(gehen, vorher);
     qint32 meiste = 0;
     // Reads the record counts again after the merge, as they now include the combinations.
     for (const TInterview& t : D->Interviews())
@@ -570,6 +592,57 @@
                .arg(meiste));
 }
 
+void TMACheck::Zusammengefuehrt(const TKombiTeile& gehen, const std::vector<TLesesaetze>& vorher) {
+    // The combinations by part. This comes from gehen and not from the survey's own registration,
+    // so that a part lost there is noticed.
+    std::map<quint16, std::vector<quint16>> kombisVon;
+    for (const auto& [code, teile] : gehen)
+        for (const int c : teile)
+            kombisVon[quint16(c)].push_back(quint16(code));
+    const auto werte = [](const TNKVValue& r) {
+        return QStringLiteral("N %1, K %2, V %3").arg(r.NValue).arg(r.KValue).arg(r.VValue);
+    };
+    for (qint32 i = 0; i < D->GesNum(); ++i) {
+        const TLesesaetze& alt = vorher[std::size_t(i)];
+        const auto wer = [&](quint16 code) { return QStringLiteral("Interview %1, Träger %2").arg(i).arg(code); };
+        // One pass over the old records, ascending by code, feeds every combination read.
+        std::map<quint16, TNKVMerge> soll;
+        for (const auto& [teil, r] : alt)
+            if (const auto k = kombisVon.find(teil); k != kombisVon.end())
+                for (const quint16 kombi : k->second)
+                    soll.try_emplace(kombi, TNKVMerge{kombi}).first->second.Add(r);
+        // Read from the survey directly, as a map would hide a record held twice.
+        std::set<quint16> gesehen;
+        for (const TNKVValue r : D->NKVOf(i)) {
+            if (!gesehen.insert(r.Traeger).second) {
+                F("Kombinationen", wer(r.Traeger) + QStringLiteral(": nach dem Zusammenführen doppelt"));
+                continue;
+            }
+            if (const auto a = alt.find(r.Traeger); a != alt.end()) {
+                if (!(r == a->second))
+                    F("Kombinationen", wer(r.Traeger) + QStringLiteral(": durch das Zusammenführen verändert, %1 statt %2")
+                                                            .arg(werte(r), werte(a->second)));
+                continue;
+            }
+            const auto m = soll.find(r.Traeger);
+            if (m == soll.end()) {
+                F("Kombinationen", wer(r.Traeger) + QStringLiteral(": Lesedaten ohne einen gelesenen Teil"));
+                continue;
+            }
+            // The order of the parts may turn the rounding of N by one; K and V are plain sums.
+            const TNKVValue s = m->second.Result();
+            if (std::abs(int(r.NValue) - int(s.NValue)) > 1 || r.KValue != s.KValue || r.VValue != s.VValue)
+                F("Kombinationen", wer(r.Traeger) + QStringLiteral(": %1 statt %2").arg(werte(r), werte(s)));
+        }
+        for (const auto& [code, m] : soll)
+            if (!gesehen.count(code))
+                F("Kombinationen", wer(code) + QStringLiteral(": ein Teil wird gelesen, die Kombination nicht"));
+        for (const auto& [code, r] : alt)
+            if (!gesehen.count(code))
+                F("Kombinationen", wer(code) + QStringLiteral(": nach dem Zusammenführen verloren"));
+    }
+}
+
 void TMACheck::Run() {
     Lesen();
     if (!Oeffnen())
